A run of the ledger grid pictures leaves four PNG files in the screenshot folder, and nothing in that folder says what each one should show. A person has to read the test source to judge them. The drop-down picture even looks wrong, because its sort and filter settings do not match the rows listed. A picture that could not be saved also goes unmentioned.

Write a page, `ledger_grid.html`, beside the pictures. It should show each picture with a short description of what to expect, and say when one could not be written. The test should fail if the page itself cannot be written.

The test exists so that a person can look at the ledger grid, but the only words the pictures carry are their file names. `ledger_grid_dropdown` and `ledger_grid_new_item` name a subject without saying what a correct picture looks like. That knowledge sits in the test source, so whoever opens the folder needs the code beside it.

The drop-down picture needs this most. `LedgerGrid` never sorts or filters the rows it holds: it announces a change, and the window lists again through SQL. This test has no such window, so the descending sort on Tarih and the filter on Giren are set while the rows stay in ascending date order and amounts of 150 and less remain in the list. A careful viewer would take that for a bug, so the description has to explain it.

There is a second gap in the same lines. `QPixmap::save` returns a `bool`, and neither the `screen` lambda nor the two `empty.grab().save(...)` calls look at it. A picture that cannot be written just does not appear. If the folder still holds a file of that name from an earlier run, the viewer may be judging an old picture without knowing it.

I want the description to live where the picture is taken. The alternatives are a README next to the test or longer file names. A README drifts away from the code as the pictures change, and a file name cannot hold two sentences about sorting. Passing the description as an argument means that a new picture cannot be taken through these lambdas without saying what it shows.

An HTML page suits the purpose because any browser opens it and puts the words directly above the image. It needs nothing beyond Qt's string and file classes, which the test already has at hand. Drawing the words into the PNG would alter the pictures themselves, and those should stay plain captures of the screen or the widget.

The data is small: a `Picture` holds the file name, the description and whether the save succeeded. A `keep` lambda saves a pixmap and appends the record, and it serves both the screen captures and the offscreen ones. `screen` keeps its 200 ms pause and its `grabWindow(0)`, then hands the pixmap on. The four PNG names do not change, so anything that picks the pictures up by name still finds them.

Take a folder `/tmp/pics` where everything can be written. Today the run leaves `ledger_grid_dropdown.png`, `ledger_grid_custom_filter.png`, `ledger_grid_new_item.png` and `ledger_grid_empty.png`. With the new lines the same four files are there, plus `/tmp/pics/ledger_grid.html`. The first heading on that page is `ledger_grid_dropdown.png`, followed by its description and an `img` element whose source is that bare file name. Because the source is relative, the whole folder can be copied elsewhere and the page still works.

Now suppose `ledger_grid_empty.png` already exists and is read-only. Today `save` returns false, the value is dropped, and the old file stays in the folder looking current. With the new lines `saved` is false for that record, so the page prints "This picture could not be written." in place of the image. I deliberately leave out the `img` element in that case, since it would load the stale file.

I considered failing the test on every unsaved picture, but I prefer to report it on the page. The person reading the page is the one who needs to know, and the other pictures are still worth looking at. The page is different: if it is missing, nobody gets told anything, so its writing is checked with `EXPECT_TRUE`. In a folder that cannot be written at all, the run therefore fails where it used to pass with nothing saved. The function compares the count returned by `write` with the size of the bytes and also calls `flush`, so a full disk should count as a failure too.

Text handling needs some care. The descriptions contain quotation marks and Turkish letters, as in "arasında" and "GÖRÜNTÜLENECEK KAYIT BULUNAMADI". `toHtmlEscaped` turns the quotation marks into `&quot;`, and the page is written as UTF-8 with a matching `charset` declaration, so the browser does not have to guess. The two-argument form of `arg` fills both places at once, so a percent sign in some later description would not be taken for a placeholder.

The descriptions should claim only what the test sets up. The one for the custom filter dialog says that "arasında" is chosen for the second condition, which the callback does just before the capture. It does not promise how the value editors look, because that is what the person is there to judge. The new-item picture is described by its columns and the row, without quoting the row's text, since the test does not set that text.

What is worth pinning down automatically is only that the page gets written. Whether the pictures match their descriptions remains a human decision, so the opening comment's statement that the test asserts nothing about what they show still holds. That comment and the usage note above the namespace both gain a mention of the page, because the usage note is where someone learns how to run this. If the window is never exposed, the existing `ASSERT_TRUE` ends the test before any capture. No page is written then, which is right because there is nothing to describe.

@@ -4,7 +4,9 @@
  * database with 40 movements and opens a listing query and a sum query. The grid gets filtering,
  * sorting, a row indicator, two text lines, a footer, a two-column sort and a filter on Giren. It
  * then captures the open filter drop-down, the custom filter dialog, and an empty grid with and
- * without its new-item row.
+ * without its new-item row. Last it writes ledger_grid.html beside the pictures, a page that shows
+ * each picture under a description of what to expect on it, or says that the picture could not be
+ * written. Only the writing of that page is checked.
  */
 #include "common/ScriptedDialogs.h"
 #include "common/TempDatabase.h"
@@ -15,13 +17,45 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
 // Pictures of the ledger grid for a person to look at, on a real display (Xvfb):
 // KASA_SCREENSHOT_DIR=folder QT_QPA_PLATFORM=xcb test_ui --gtest_filter='LedgerGridPictures*'
+// Then open ledger_grid.html in that folder: it says what each picture should show.
 namespace {
+
+// One picture of the page: its file in the folder, what a person should see on it, and whether
+// the file was written.
+struct Picture
+{
+    QString file;
+    QString shows;
+    bool saved = false;
+};
+
+// Writes the page over the pictures, in the order they were taken; false when it cannot be written.
+bool writePage(const QString& folder, const QList<Picture>& pictures)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                  "<title>LedgerGrid</title></head><body>\n");
+    for (const Picture& picture : pictures) {
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(picture.file, picture.shows.toHtmlEscaped());
+        // A picture that was not saved is not linked: a file of an earlier run may still be there.
+        if (picture.saved)
+            html += QStringLiteral("<img src=\"%1\">\n").arg(picture.file);
+        else
+            html += QStringLiteral("<p><b>This picture could not be written.</b></p>\n");
+    }
+    html += QStringLiteral("</body></html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile page(folder + QStringLiteral("/ledger_grid.html"));
+    return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+}
 
 TEST(LedgerGridPictures, FilterDropDownAndCustomFilter)
 {
@@ -29,6 +63,12 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "KASA_SCREENSHOT_DIR is not set";
     QDir().mkpath(folder);
+    QList<Picture> pictures;
+    const auto keep = [&](const QPixmap& image, const QString& name, const QString& shows) {
+        const QString file = name + QStringLiteral(".png");
+        const bool saved = image.save(folder + QLatin1Char('/') + file);
+        pictures.append(Picture{file, shows, saved});
+    };
     TempDatabase tmp;
     ScriptedDialogs dialogs;
     const int box = tmp.addBox(QStringLiteral("MERKEZ KASA"));
@@ -64,14 +104,18 @@
     // Waits until the window is mapped so the screen grabs below show it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
 
-    const auto screen = [&](const QString& name) {
+    const auto screen = [&](const QString& name, const QString& shows) {
         // The 200 ms pause lets the drop-down or dialog paint before the whole screen, window 0,
         // is grabbed.
         QTest::qWait(200);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        keep(QGuiApplication::primaryScreen()->grabWindow(0), name, shows);
     };
     GridFilterPopup* popup = grid.openFilterPopup(QStringLiteral("Aciklama"));
-    screen(QStringLiteral("ledger_grid_dropdown"));
+    screen(QStringLiteral("ledger_grid_dropdown"),
+           QStringLiteral("The filter drop-down of Aciklama, open over the grid. The grid is set to sort by Tarih "
+                          "descending, then Aciklama ascending, and to filter Giren above 150. It only announces "
+                          "these settings and no window lists again here, so the rows stay in ascending date "
+                          "order and amounts of 150 and less remain in the list."));
     popup->close();
 
     // ScriptedDialogs hands the modal custom filter dialog to this callback. It picks the between
@@ -82,7 +126,9 @@
         dialog->row(1).op->setCurrentIndex(dialog->row(1).op->findText(QStringLiteral("arasında")));
         dialog->move(120, 160);
         dialog->show();
-        screen(QStringLiteral("ledger_grid_custom_filter"));
+        screen(QStringLiteral("ledger_grid_custom_filter"),
+               QStringLiteral("The custom filter dialog of Giren over the grid, with \"arasında\" chosen as the "
+                              "operator of the second condition."));
         return int(QDialog::Rejected);
     };
     grid.editCustomFilter(QStringLiteral("Giren"));
@@ -97,10 +143,15 @@
     empty.setNewItemRowVisible(true);
     empty.resize(400, 150);
     // grab() paints the widget offscreen, so this grid is never shown.
-    empty.grab().save(folder + QStringLiteral("/ledger_grid_new_item.png"));
+    keep(empty.grab(), QStringLiteral("ledger_grid_new_item"),
+         QStringLiteral("An empty grid with the columns Tarih and Aciklama and its new-item row."));
     empty.setNewItemRowVisible(false);
     empty.setEmptyText(QStringLiteral("GÖRÜNTÜLENECEK KAYIT BULUNAMADI"));
-    empty.grab().save(folder + QStringLiteral("/ledger_grid_empty.png"));
+    keep(empty.grab(), QStringLiteral("ledger_grid_empty"),
+         QStringLiteral("The same empty grid without the new-item row, with the text "
+                        "\"GÖRÜNTÜLENECEK KAYIT BULUNAMADI\" drawn over it."));
+
+    EXPECT_TRUE(writePage(folder, pictures)) << "ledger_grid.html could not be written";
 }
 
 } // namespace
